The desktop session tests run the program a second time with just two kinds of input: the plain address of a board, and no address. A later start given a card or an issue is untested, and so is one whose request the running window has to refuse. The start without an address is said to only bring the window forward, yet nothing checks that the board and card on show stay put. Please cover these hand-overs through the real program, including what the window says when it cannot open something. Existing checks must stay at least as strict.

The existing second-start test starts the built program with one argument, the result of boardAddress, while this test process holds the bus name. It waits for the process to end, checks its exit, and then starts the program again with an empty argument list. Those are the only two inputs that this test sends through a real second process. A board address is also the simplest thing to hand over, because it carries no query string and does not depend on what the window already shows.

The other kinds of address do depend on such things. A card address has the form %board?pane=issue&itemId=%item, so its query has to survive the command line and the bus call. An issue address means something only relative to the board that is open in the running window, and the later process cannot know which board that is. If the hand-over cut off a query, the present test would still pass, since its address has none.

The start without an address has a weaker check than its comment suggests. The comment says that it only brings the window forward, but the lines below it compare the exit code with 0 and raised.size() with 2. A regression that reset the selection or closed the open card on a bare start would satisfy both comparisons. The word "only" is the part that a user would notice being broken, so it deserves a check of its own.

I want a table-driven test whose rows state what the window has open before, what the later start is given, and what should show afterwards. The "before" column is what distinguishes it from a list of addresses, because the outcome depends on the running window's state. Writing one long scenario instead would let one hand-over leave state behind for the next, and a failure in the middle would hide the rest. Separate rows also put the failing case in the test's output by name.

I pick five rows. A card address arrives with nothing open, an issue arrives with its board open, an issue arrives before any board, an issue arrives that is not on the open board, and a bare start arrives with a card open. Two of them should end in a notice, and three should end with a card open. I leave out several addresses in one start, because whether each is opened in turn or the last one wins is not something I can settle from these lines.

The addresses need the same marks that the address test fills in: %board, %item and %repo. Today that filling is a lambda inside addressesOpenBoardsAndCards, together with a loop that finds the item of issue 2. I move both into addressFiller, which returns a callable, so the address test can keep calling fill by the same name. The loop becomes a call to itemByContent on the fake's data, which looks an item up by its content's node id. The seeded world has one project, so the same item comes back.

The returned lambda must capture by value, because the local strings it uses are gone once the function has returned. The strings board, item and repo are therefore computed first and copied in. Filling keeps its order of %board, then %item, then %repo, so a text gets the same replacements as before.

The process handling is the other piece to share. The environment of a later start has four settings: the bus name, the two XDG folders and the activation token. Copying them into a second test would invite the copies to drift apart, so runLaterStart takes the process, the temporary folder, the bus name and the addresses. It returns true only if the process stops within 60000 ms with a normal exit and code 0, which are the conditions the first run has today. For the bare start this is slightly stricter, because a crash is now ruled out by the exit status as well as by the exit code.

The waiting has to keep the event loop running. The later process calls into this test process and probably blocks until it is answered, so waitForFinished would leave both sides waiting for each other. QTest::qWaitFor processes events just as QTRY_VERIFY_WITH_TIMEOUT does, and it can be used in a function that returns a bool. I also store the result in a variable before QVERIFY2, because the standard error should be read after the run, and the evaluation order of macro arguments is not something to rely on.

Take %board?pane=issue&itemId=%item with nothing open. Under the present lines no later process ever receives such a text, so nothing is learned about it. Under the new lines the running window must end with the roadmap selected, openCardTitle equal to "Write docs", and an empty notice. If the part after the question mark were lost, the board would still be selected but the title comparison would fail, which points directly at the fault.

Take %repo/issues/3 in its two situations. With %board opened first, the later start must leave "Ship it" open, which is the third seeded title. With nothing open, the same address must leave the selection empty and produce a notice that starts with "Open a board first: ". The pair shows that the running window decides the meaning of the address, and that a refused request is still said to the user although the process they started has already exited with code 0.

Each row builds its own SingleInstance, and all rows run in one process. A fixed bus name would make a row depend on the previous one having released it. A static counter together with the process id gives every row a name of its own, which also keeps it apart from other programs on the bus. The existing test keeps its own name.

The raised spy is created after the "before" address has been opened, so the expected count of 1 belongs to the later start alone. The test then waits until session.opener() is no longer waiting before it reads the notice, because the board list may still be loading when the process ends. The selection and the card title are compared with a timeout for the same reason. The new test needs the development bus name setting, so it skips under the same build condition as the existing second-start test.

In the existing test I also extend the bare start at the end. Besides the count of 2, the last raise must carry "token-from-the-launcher", since that process gets the same environment, and the selected project must still be the roadmap. The row with a card open covers the remaining part: "Write docs" has to stay open after a start that asks for nothing. None of this needs the program itself to change, and the cost is five more short process runs.

@@ -86,6 +86,37 @@
     return data.project(roadmap.projectId)->url;
 }
 
+// Fills the marks of the test tables in: %board is the Roadmap's address, %item the "Write docs"
+// card's id, %repo its repository's address.
+auto addressFiller(fakegithub::Data &data, const Roadmap &roadmap)
+{
+    const QString board = boardAddress(data, roadmap);
+    const QString item = data.itemByContent(issueTitled(data, roadmap.repo, 2)->nodeId)->id;
+    const QString repo = QStringLiteral("https://github.com/") + roadmap.repo;
+    return [=](QString text) {
+        return text.replace(QLatin1String("%board"), board)
+            .replace(QLatin1String("%item"), item)
+            .replace(QLatin1String("%repo"), repo);
+    };
+}
+
+// Starts the program again, as a launcher does, while the instance named `busName` runs; its files
+// would go to `home`. Waits for its end (this loop answers its call meanwhile): false when it
+// does not end, or not well.
+bool runLaterStart(QProcess &process, const QTemporaryDir &home, const QString &busName,
+                   const QStringList &addresses)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEL_DEV_BUS_NAME"), busName);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORVEL_APP_BINARY), addresses);
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The main screen over a saved token, no board open yet.
 bool startSignedIn(UiHarness &h)
 {
@@ -105,6 +136,8 @@
 private Q_SLOTS:
     void addressesOpenBoardsAndCards_data();
     void addressesOpenBoardsAndCards();
+    void aLaterStartActsOnWhatTheWindowShows_data();
+    void aLaterStartActsOnWhatTheWindowShows();
     void aSecondStartHandsItsAddressToTheRunningWindow();
     void changesThatCouldNotSyncAreAnnouncedWhileTheWindowIsAway();
     void withoutASessionBusItStillStarts();
@@ -153,18 +186,7 @@
     QFETCH(QString, notice);
     UiHarness h;
     const Roadmap roadmap = seedRoadmap(h.github());
-    const QString board = boardAddress(h.github(), roadmap);
-    fakegithub::Project *project = h.github().project(roadmap.projectId);
-    const fakegithub::Issue *docs = issueTitled(h.github(), roadmap.repo, 2);
-    QString item;
-    for (const auto &i : project->items)
-        if (i.contentId == docs->nodeId)
-            item = i.id;
-    const auto fill = [&](QString text) {
-        return text.replace(QLatin1String("%board"), board)
-            .replace(QLatin1String("%item"), item)
-            .replace(QLatin1String("%repo"), QStringLiteral("https://github.com/") + roadmap.repo);
-    };
+    const auto fill = addressFiller(h.github(), roadmap);
 
     // The first address may come before the board list is there: it waits for it.
     QVERIFY(startSignedIn(h));
@@ -198,6 +220,78 @@
     }
 }
 
+void DesktopSessionTest::aLaterStartActsOnWhatTheWindowShows_data()
+{
+    // What the running window has opened already and what the later start is given (either may be
+    // empty), with the marks that addressFiller() fills in.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<bool>("boardSelected");
+    QTest::addColumn<QString>("openCard");
+    QTest::addColumn<QString>("notice"); // the start of what the window says, or empty
+
+    QTest::newRow("card") << "" << "%board?pane=issue&itemId=%item" << true << "Write docs"
+                          << "";
+    QTest::newRow("issue on the open board") << "%board" << "%repo/issues/3" << true << "Ship it"
+                                             << "";
+    QTest::newRow("issue before any board") << "" << "%repo/issues/3" << false << ""
+                                            << "Open a board first: ";
+    QTest::newRow("issue not on the open board") << "%board" << "%repo/issues/99" << true << ""
+                                                 << "%repo/issues/99 isn't a card of Roadmap.";
+    QTest::newRow("no address, a card open")
+        << "%board?pane=issue&itemId=%item" << "" << true << "Write docs"
+        << "";
+}
+
+void DesktopSessionTest::aLaterStartActsOnWhatTheWindowShows()
+{
+#ifndef QUORVEL_DEV_ENDPOINTS
+    QSKIP("needs a build with QUORVEL_DEV_ENDPOINTS");
+#endif
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    QFETCH(QString, before);
+    QFETCH(QString, handed);
+    QFETCH(bool, boardSelected);
+    QFETCH(QString, openCard);
+    QFETCH(QString, notice);
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    const auto fill = addressFiller(h.github(), roadmap);
+    QVERIFY(startSignedIn(h));
+
+    static int row = 0; // every row has a bus name of its own
+    SingleInstance running;
+    running.setBusName(
+        QStringLiteral("test.laterstart.p%1n%2").arg(QCoreApplication::applicationPid()).arg(++row));
+    QCOMPARE(running.claim({}), SingleInstance::Role::First);
+    QVERIFY(running.owning());
+    DesktopSession session(h.ui(), qmlEngine(h.window()), h.window(), &running);
+    if (!before.isEmpty()) {
+        session.open({fill(before)});
+        QTRY_VERIFY_WITH_TIMEOUT(!session.opener()->waiting(), kWait);
+    }
+
+    QStringList addresses;
+    if (!handed.isEmpty())
+        addresses << fill(handed);
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    QTemporaryDir home;
+    QProcess later;
+    const bool ended = runLaterStart(later, home, running.busName(), addresses);
+    QVERIFY2(ended, later.readAllStandardError());
+    QCOMPARE(raised.size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!session.opener()->waiting(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(),
+                              boardSelected ? roadmap.projectId : QString(), kWait);
+    if (!openCard.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(openCardTitle(h), openCard, kWait);
+    else
+        QVERIFY(h.ui()->board()->openCardId().isEmpty());
+    const QString said = session.notice();
+    QVERIFY2(notice.isEmpty() ? said.isEmpty() : said.startsWith(fill(notice)), qPrintable(said));
+}
+
 void DesktopSessionTest::aSecondStartHandsItsAddressToTheRunningWindow()
 {
 #ifndef QUORVEL_DEV_ENDPOINTS
@@ -219,19 +313,10 @@
     // A start from a terminal (or a link the desktop hands over) with the board's address.
     QTemporaryDir home;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVEL_DEV_BUS_NAME"), busName);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
-    second.setProcessEnvironment(env);
     QSignalSpy raised(&running, &SingleInstance::activationRequested);
-    second.start(QStringLiteral(QUORVEL_APP_BINARY), {boardAddress(h.github(), roadmap)});
-    // The second start ends by itself (this loop answers its call meanwhile), having made no
-    // window and written nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAllStandardError());
+    // The second start ends by itself, having made no window and written nothing.
+    bool ended = runLaterStart(second, home, busName, {boardAddress(h.github(), roadmap)});
+    QVERIFY2(ended, second.readAllStandardError());
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/com.mossdeck.app"))));
 
     // The running window came forward, with the launcher's token, and shows the board.
@@ -240,11 +325,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(), roadmap.projectId, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(cardItem(h.window(), QStringLiteral("Fix login")), kWait);
 
-    // A start with no address only brings the window forward.
-    second.start(QStringLiteral(QUORVEL_APP_BINARY), {});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitCode(), 0);
+    // A start with no address only brings the window forward: the board stays.
+    ended = runLaterStart(second, home, busName, {});
+    QVERIFY2(ended, second.readAllStandardError());
     QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised.constLast().constFirst().toString(), QStringLiteral("token-from-the-launcher"));
+    QCOMPARE(h.ui()->selection()->selectedProjectId(), roadmap.projectId);
 }
 
 void DesktopSessionTest::changesThatCouldNotSyncAreAnnouncedWhileTheWindowIsAway()
